Asking XwaylandWatcher for the modifiers that are down at this moment can make it miss a drag. If the drag begins, or a tap key goes down, while modifierFlagsNow() waits for the X server, the event goes unnoticed until something else arrives from the server. Such events should be handled promptly, without onNews running inside the call, and a lost server should still be warned about once.

Events are read only when m_notifier fires, and it fires when the socket of the connection is readable. modifierFlagsNow() uses the same connection and blocks in xcb_query_pointer_reply. While libxcb waits for that reply, it reads whatever comes over the socket and puts events that arrive ahead of the reply into its own queue. The socket is then empty, so the notifier has no reason to fire, and the queued events stay there until the server happens to send something more.

Suppose changeCount() is 3 and a program takes the drag selection just before the server answers the pointer query. At present modifierFlagsNow() returns the right flags, but the selection event sits in the queue, the count stays 3 and onNews is silent. If the user then moves the pointer without touching a key, that can last for the whole drag. With a drain scheduled after the reply, the next turn of the event loop reads the queued event, the count becomes 4 and onNews runs.

I schedule the drain with a zero QTimer::singleShot instead of calling it directly. DragSource forbids calling onNews inside refresh(), and a caller that merely asks for flags does not expect a callback in the middle of its question either. I also considered scheduling only when an event is waiting, but xcb_poll_for_queued_event removes the event that it finds, so I would have to handle it on the spot. A drain that finds nothing is cheap, so scheduling it unconditionally is simpler. Because this is the context object, a pending call is dropped when the watcher is destroyed.

There are now two ways into drain(), and both must report news. The exchange of m_hasNews and the call of onNews therefore move from the lambda in the constructor to the end of drain(), and the notifier connects to drain() directly. The order stays the same: events first, then the check for a failed connection, then the news. The second way in also means that drain() can run after the server has gone. Without a guard, each later modifierFlagsNow() would log the warning again. A disabled m_notifier already marks that state, so drain() returns at once when it is disabled. On a dead connection modifierFlagsNow() still returns 0, and the warning appears once.

A test should let a selection change reach the connection before the reply to modifierFlagsNow(), then check that onNews has not run when the call returns, and that it runs once after the event loop turns, with a higher changeCount(). A second test should stop the server, call modifierFlagsNow() several times and expect one warning. flush() may also read from the socket while it writes; whether that matters elsewhere in the class still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches the Xwayland server for new owners of the drag selection, which mark a drag beginning,
  * and, where XInput is present and a drag began recently, for raw key presses and releases, mapped
- * to modifier flags. Events are read when the socket becomes readable: drain passes each to
- * handle, and onNews is called once per read if a drag began or a tap key went down. refresh turns
+ * to modifier flags. Events are read when the socket becomes readable, and soon after
+ * modifierFlagsNow has waited for an answer, since that may empty the socket: drain passes each to
+ * handle, and calls onNews once per read if a drag began or a tap key went down. refresh turns
  * held and pressed keys into the flags of the sample and stops watching keys once the latest drag
  * is older than DragDiscovery::expiry. After the connection fails, nothing more is read.
  */
@@ -49,12 +50,7 @@
     xcb_xfixes_select_selection_input(m_connection->get(), m_connection->root(), m_connection->atoms().xdndSelection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     m_connection->flush();
-    connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-        drain();
-        // The news is reset before onNews runs, so each read reports it once.
-        if (std::exchange(m_hasNews, false) && onNews)
-            onNews();
-    });
+    connect(&m_notifier, &QSocketNotifier::activated, this, &XwaylandWatcher::drain);
 }
 
 void XwaylandWatcher::takeFocusOnce()
@@ -90,11 +86,18 @@
     // Waits for the server's answer; without one the result is 0.
     const XcbOwned<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
         m_connection->get(), xcb_query_pointer(m_connection->get(), m_connection->root()), nullptr));
+    // Events that arrive during the wait go from the socket to the library's queue, where the
+    // notifier does not see them. They are read from the event loop, so that onNews does not run
+    // inside this call.
+    QTimer::singleShot(0, this, &XwaylandWatcher::drain);
     return pointer ? ModifierMap(m_connection->keyboardMap()).flagsOf(pointer->mask) : 0;
 }
 
 void XwaylandWatcher::drain()
 {
+    // The notifier is disabled once the server has gone, which is reported only once.
+    if (!m_notifier.isEnabled())
+        return;
     // All queued events are read, since one readiness of the socket may bring several.
     while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection->get())})
         handle(*event);
@@ -103,6 +106,9 @@
         m_notifier.setEnabled(false);
         qCWarning(dragLog, "The X server has gone; drags are no longer seen");
     }
+    // The news is reset before onNews runs, so each read reports it once.
+    if (std::exchange(m_hasNews, false) && onNews)
+        onNews();
 }
 
 void XwaylandWatcher::handle(const xcb_generic_event_t& event)
